The export sheet tests check a confirmed choice only when it is taken straight away. They never look at what happens when the main window does not take it and the sheet is opened again, so a stale mode or format could start an export the user has just dismissed. Exports of subtitle and translated versions are only ever cancelled, and a subtitle copy is only ever confirmed. Please cover these cases, including closing with Escape, and check that looking at a pending choice does not use it up. The sheets themselves should behave as they do today.

The two export sheets write no files. Their confirm button leaves a pending value and closes the sheet, and the main window acts on that value afterwards. The value therefore has a small life cycle: it appears on confirmation, it can be read, it is handed over once, and it must not survive into an unrelated opening. The present tests follow the shortest path through that cycle. They confirm, take at once, and in two places take again after a cancel.

In the recorded audio test, the lines after "保存先を選ぶ" call takePendingMode twice and expect mixed, then none. This proves that taking clears the value. It also means that the value is already gone when the test opens the sheet again, so that opening never meets a leftover. A sheet that forgot to clear its pending mode on opening would pass these lines.

The subtitle test has the same shape. It clicks "SBV" and "書き出す", takes the format, and only then reopens the sheet and cancels. The expected std::nullopt after the cancel says little about clearing, because the take has already emptied the value. The headers promise more than this: both pending values are cleared on opening, and the format is also cleared by "キャンセル". I want the opening half of that promise checked by itself.

A concrete sequence shows the gap. The user confirms mixed and the main window does not take the mode. The sheet opens again and the user presses Escape. With correct clearing, takePendingMode gives std::nullopt. If the clearing on opening were lost, it would give mixed, and an export would begin that the user has just dismissed. Today that regression goes unnoticed; with the new case, the check of pendingMode right after the second opening fails first.

I choose Escape for leaving the reopened sheet because it separates two mechanisms. A click on "キャンセル" may clear the pending value in its own handler, which would hide a missing reset at opening. Escape goes through the standard QDialog handling, which closes the dialog without pressing that button. The fixture gets a small helper, dismiss, which sends the key to the sheet and checks that the sheet is no longer visible. Without that visibility check, an Escape that had no effect could still look like a success.

An alternative is to call reject directly on the sheet. That is shorter, but it skips the key handling, and these tests otherwise drive the sheets mostly the way a user does. QTest is already used for mouse clicks in this file, so a key click needs nothing new. Sending the key to the dialog itself, not to whichever control holds the focus, also keeps the helper independent of focus in an offscreen run.

To inspect a value without disturbing it, I use pendingMode, pendingFormat and pendingCreation, which the sheets already offer. They deserve a check of their own, because a reader that consumed the value would break a caller that looks before it takes. In each existing confirmation I read the value first and take it afterwards. If reading emptied the value, the take on the following line would fail, so one read followed by one take is enough.

I also check the moment before confirmation. In the recorded audio test the mixed radio button is already chosen when "保存先を選ぶ" is pressed, yet pendingMode must still be none at that point. In the subtitle test, clicking "SBV" must make format return sbv while pendingFormat stays none. This keeps a selection distinct from a confirmation: if a sheet stored its pending value as soon as a control changed, the present lines would not notice.

In the new recorded audio case I set the mode through setMode after opening, since the case is about the pending value and not about the radio buttons. After the reopening, mode must still be mixed, because the sheet remembers the selection while it drops the confirmation. I then switch to separateChannels and confirm again. Taking the mode must now give separateChannels, which shows that the clearing does not block a later confirmation and that the new mode replaces the old one.

For the subtitle sheet I do not check which format is selected after the reopening. The header says that the pending format is cleared on opening, but it does not say whether the selected format is remembered. An expectation there would turn a guess into a requirement. For the same reason I do not leave a copy creation untaken and reopen the sheet: the header describes the creation as handed over once and says nothing about opening. I keep to what is documented.

The copy purpose still gains two checks. The present lines click "作成" and take the creation once, so the "once" is never tested. I read it before the confirmation, when it must be false, then read it again afterwards, take it, and expect a second take to be false. The new case also cancels a copy and expects neither a creation nor a format. A cancelled copy that still asked for a creation would add a session that nobody wanted.

The translated version is opened, photographed and then cancelled, and the subtitle version is probably handled the same way. For both, the controls are examined, but no format is ever handed over. These purposes change what the sheet shows, so the confirm path could go wrong for them alone, for example by being treated as a copy. The new case confirms SBV for the subtitle version and SRT for the translation. Because the formats differ, a result left over from the first export cannot satisfy the second expectation. Neither export may request a creation.

I put the new subtitle cases at the end and leave the existing order alone. One practical reason is the comment in the subtitle test that refers to the copy purpose "in the next test"; a case placed between the two would make it false. The fixture's comment needs an update, however. It speaks only of confirming or cancelling, so I add dismissing, and I state how long an untaken mode or format lasts.

Every expectation rests on the accessors and comments in the sheets' headers, or on a check the tests already make, so the sheets need no change. I considered merging the repeated window setup into the fixture, but that would touch lines which have nothing to do with pending choices. The new cases repeat those three lines and stay readable by themselves. Each opens its own sheet, so no pending value can travel from one test to another.

@@ -22,8 +22,9 @@
 // choice can end up: the widgets, QSettings and the value left for the main window. SetUp points
 // QSettings at a temporary directory, so stored choices start empty and the user's own stay
 // untouched. A subtitle test gives the sheet its purpose before opening it, works the controls
-// through find and click, and confirms or cancels. Only then does it take the pending result,
-// because confirming is what leaves one.
+// through find and click, and confirms, cancels or dismisses it. Only then does it take the
+// pending result, because confirming is what leaves one. A mode or format that is not taken lasts
+// until the sheet is opened again.
 class ExportSheetsTest : public ::testing::Test
 {
 protected:
@@ -68,6 +69,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Closes the sheet with Escape, which does not go through the "キャンセル" button.
+    static void dismiss(QDialog &sheet)
+    {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+
     QTemporaryDir m_config;
 };
 
@@ -87,8 +95,12 @@
 
     find<QRadioButton>(sheet, QStringLiteral("2チャンネルを一つにまとめる"))->click();
     EXPECT_EQ(sheet.captionText(), QStringLiteral("両チャンネルを同じ時間位置で重ね、一つのファイルへ保存します。"));
+    // Choosing a mode confirms nothing yet.
+    EXPECT_EQ(sheet.pendingMode(), std::nullopt);
     click(sheet, QStringLiteral("保存先を選ぶ"));
     EXPECT_FALSE(sheet.isVisible());
+    // Reading the pending mode leaves it there for the take below.
+    EXPECT_EQ(sheet.pendingMode(), LiveAudioExportMode::mixed);
     // Taking the mode also clears it, so the second call finds nothing and one confirmation cannot
     // start two exports.
     EXPECT_EQ(sheet.takePendingMode(), LiveAudioExportMode::mixed);
@@ -105,6 +117,32 @@
     EXPECT_EQ(mixedAudioFileName(QStringLiteral("talk.m4a")), QStringLiteral("talk.m4a.m4a"));
     EXPECT_EQ(mixedAudioFileName(QString()), QStringLiteral("Voxlane認識結果.m4a"));
     EXPECT_EQ(mixedAudioFileName(QStringLiteral("a/b:c")), QStringLiteral("a-b-c.m4a"));
+}
+
+TEST_F(ExportSheetsTest, RecordedAudioSheetDropsAnUntakenModeWhenOpenedAgain)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    RecordedAudioExportSheet sheet(&window);
+    sheet.open();
+    sheet.setMode(LiveAudioExportMode::mixed);
+    click(sheet, QStringLiteral("保存先を選ぶ"));
+    ASSERT_EQ(sheet.pendingMode(), LiveAudioExportMode::mixed);
+
+    // Nobody took the mode. The next opening drops the confirmation but keeps the selection, so
+    // dismissing the sheet cannot start the earlier export.
+    sheet.open();
+    EXPECT_EQ(sheet.pendingMode(), std::nullopt);
+    EXPECT_EQ(sheet.mode(), LiveAudioExportMode::mixed);
+    dismiss(sheet);
+    EXPECT_EQ(sheet.takePendingMode(), std::nullopt);
+
+    // A later confirmation counts again, with the mode chosen for it.
+    sheet.open();
+    sheet.setMode(LiveAudioExportMode::separateChannels);
+    click(sheet, QStringLiteral("保存先を選ぶ"));
+    EXPECT_EQ(sheet.takePendingMode(), LiveAudioExportMode::separateChannels);
 }
 
 TEST_F(ExportSheetsTest, SubtitleSheetClampsAndStoresTheChoicesAndLeavesTheFormat)
@@ -156,11 +194,16 @@
     EXPECT_EQ(characters->value(), 12);
 
     click(sheet, QStringLiteral("SBV"));
+    // Choosing a format confirms nothing yet.
+    EXPECT_EQ(sheet.format(), TranscriptExportFormat::sbv);
+    EXPECT_EQ(sheet.pendingFormat(), std::nullopt);
     click(sheet, QStringLiteral("書き出す"));
     EXPECT_FALSE(sheet.isVisible());
     // Exporting leaves a format and no creation request. The copy purpose in the next test leaves
-    // the reverse.
+    // the reverse. Reading the format does not consume it, taking it does.
+    EXPECT_EQ(sheet.pendingFormat(), TranscriptExportFormat::sbv);
     EXPECT_EQ(sheet.takePendingFormat(), TranscriptExportFormat::sbv);
+    EXPECT_EQ(sheet.takePendingFormat(), std::nullopt);
     EXPECT_FALSE(sheet.takePendingCreation());
 
     sheet.open();
@@ -181,8 +224,11 @@
     EXPECT_EQ(sheet.findChild<ExportSheetHeader *>()->title(), QStringLiteral("字幕編集版の作成"));
     EXPECT_EQ(find<QPushButton>(sheet, QStringLiteral("SRT"))->isVisible(), false);
     saveArtifact(sheet, QStringLiteral("subtitle-copy-sheet"));
+    EXPECT_FALSE(sheet.pendingCreation());
     click(sheet, QStringLiteral("作成"));
+    EXPECT_TRUE(sheet.pendingCreation());
     EXPECT_TRUE(sheet.takePendingCreation());
+    EXPECT_FALSE(sheet.takePendingCreation()); // handed over once
     EXPECT_EQ(sheet.takePendingFormat(), std::nullopt);
 
     // A subtitle version: the cues are written as they stand; no language, no split options.
@@ -217,5 +263,58 @@
     click(sheet, QStringLiteral("キャンセル"));
 }
 
+TEST_F(ExportSheetsTest, SubtitleSheetLeavesNothingWhenDismissedOrCancelled)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    SubtitleExportSheet sheet(&window);
+    sheet.setPurpose(SubtitleExportSheet::Purpose::forExport(std::nullopt));
+    sheet.open();
+    click(sheet, QStringLiteral("SBV"));
+    click(sheet, QStringLiteral("書き出す"));
+    ASSERT_EQ(sheet.pendingFormat(), TranscriptExportFormat::sbv);
+
+    // The untaken format is gone as soon as the sheet opens again.
+    sheet.open();
+    EXPECT_EQ(sheet.pendingFormat(), std::nullopt);
+    dismiss(sheet);
+    EXPECT_EQ(sheet.takePendingFormat(), std::nullopt);
+
+    // A cancelled copy asks for no creation, and for no export either.
+    sheet.setPurpose(SubtitleExportSheet::Purpose::forCopy());
+    sheet.open();
+    click(sheet, QStringLiteral("キャンセル"));
+    EXPECT_FALSE(sheet.takePendingCreation());
+    EXPECT_EQ(sheet.takePendingFormat(), std::nullopt);
+}
+
+TEST_F(ExportSheetsTest, SubtitleSheetLeavesTheFormatForDerivedSessions)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    SubtitleExportSheet sheet(&window);
+
+    // The two exports use different formats, so the first result cannot pass for the second.
+    VoxlaneSession subtitle;
+    subtitle.sessionRole = VoxlaneSessionRole::subtitle;
+    sheet.setPurpose(SubtitleExportSheet::Purpose::forExport(subtitle));
+    sheet.open();
+    click(sheet, QStringLiteral("SBV"));
+    click(sheet, QStringLiteral("書き出す"));
+    EXPECT_EQ(sheet.takePendingFormat(), TranscriptExportFormat::sbv);
+    EXPECT_FALSE(sheet.takePendingCreation());
+
+    VoxlaneSession translation;
+    translation.sessionRole = VoxlaneSessionRole::translation;
+    sheet.setPurpose(SubtitleExportSheet::Purpose::forExport(translation));
+    sheet.open();
+    click(sheet, QStringLiteral("SRT"));
+    click(sheet, QStringLiteral("書き出す"));
+    EXPECT_EQ(sheet.takePendingFormat(), TranscriptExportFormat::srt);
+    EXPECT_FALSE(sheet.takePendingCreation());
+}
+
 } // namespace
 } // namespace voxlane::test
